When a command that writes through a temporary file is stopped with Ctrl+C or SIGTERM, the unfinished file is removed. If the terminal is closed or a remote session drops, the process gets SIGHUP instead and the file stays behind. Ctrl+Break on Windows has the same effect. Please have SIGHUP, and SIGBREAK on Windows, clean up as the two handled signals do, and then end the process by that signal; on Windows it should end as it does after Ctrl+C. A run started under nohup must still survive a hangup, and the previous handling must come back afterwards. SIGQUIT should keep leaving the file.

The constructor puts `removeArmedAndReraise` on two signals, SIGINT and SIGTERM, and the destructor restores those same two. The class comment promises that the handler deletes the armed path and that the signal then ends the process as it would have. `cmd_gif.cpp` relies on that: it arms the writer's temporary path and later disarms with an empty string. The promise holds only for signals that have the handler.

SIGHUP is the obvious omission on POSIX systems. The kernel or the shell sends it when the terminal window closes or a remote session drops, and its default action ends the process at once. No destructor runs in that case, so nothing deletes the temporary file. Rendering a GIF can probably take long enough for someone to close the window halfway, so this is an ordinary way to stop the tool. On Windows the counterpart is SIGBREAK, which the C runtime raises for Ctrl+Break.

Take a run on Linux whose armed path is `/tmp/out.part`. With the present lines, SIGHUP still has its default action, so the process dies from signal 1 and `/tmp/out.part` stays on the disk. With the new lines, SIGHUP is in `stopSignals`, its previous `sa_handler` is `SIG_DFL` and not `SIG_IGN`, and so the handler is installed. The file is deleted, the signal is raised again with its default action, and the parent still sees a process ended by signal 1, which a shell usually reports as 129.

The second example is the same command under `nohup`, which starts it with SIGHUP ignored. At present the constructor does not touch SIGHUP, so the run survives a hangup. Installing the handler unconditionally would break that: the hangup would delete the file and end the process. The existing rule for SIGINT and SIGTERM already prevents this, because it reads the previous disposition first and leaves an ignored signal alone. SIGHUP has to go through the same test, and then `stop.previous.sa_handler` equals `SIG_IGN` and no handler is installed. The comment above the constructor mentions nohup without saying which signal it concerns, so I make it name SIGHUP there and SIGINT for a background job.

The smallest approach would be a `previousHup` beside `previousInt` and `previousTerm`, plus one more entry wherever the signals are named. On POSIX that means the mask, the installing loop and the restoring calls, with a parallel set for Windows. Forgetting one of them would be easy and quiet: a signal missing from the destructor would keep the handler after the object is gone. I prefer one table, `stopSignals`, where each entry holds the signal number and its previous disposition. The mask, the installation and the restoration then all walk the same list.

The type of the saved disposition differs by platform: a `struct sigaction` on POSIX and a plain function pointer on Windows. An alias, `Disposition`, hides that difference, so `StopSignal` is declared once and only the table contents are conditional. The initial values keep their present meaning, a zeroed structure on one side and `SIG_DFL` on the other. The constructor's loops no longer need `std::pair`, so the `<utility>` include goes too.

The signal mask matters as much as the installation. Today SIGINT and SIGTERM are both added to `sa_mask`, so neither can interrupt the handler while it runs. A closing session may well send SIGHUP and SIGTERM close together, and without SIGHUP in the mask the handler could be entered a second time in the middle of the first. Filling the mask from `stopSignals` blocks all three for the handler's duration. The signal that is raised again is then delivered once the handler returns, as the comment in the constructor already explains.

I leave SIGQUIT out deliberately. Its default action is to dump core, and whoever presses that key usually wants to examine the state of the program. The half-written file belongs to that state, so deleting it would work against the request. It looks like the next candidate for the table, so the comment there gives the reason.

On Windows the loop keeps its present shape: `std::signal` returns the previous handler, and `SIG_IGN` is put back if that is what it returned. One effect is noticeable. Ctrl+Break now passes through the handler, so the process ends through the C runtime's default action for a raised signal, as it already does after Ctrl+C. The exit code after Ctrl+Break therefore probably changes to the one Ctrl+C gives. That seems right to me, since both keys ask for the same thing.

Callers need no change. The constructor, the destructor and `arm` keep their signatures, and the destructor still clears `armed` before it restores anything, so a signal arriving during restoration finds nothing to delete. The class comment in the header speaks of SIGINT and SIGTERM; it remains true, though it does not mention the additional signal.

A test should fork a child that arms a real file and sends itself SIGHUP, then check that the file is gone and that `WTERMSIG` gives SIGHUP. A second child should set SIGHUP to `SIG_IGN` before constructing the object, raise the signal, and verify that it is still running with its file in place. A third check should install its own SIGHUP handler, create and destroy a `RemoveOnInterrupt`, and confirm with `sigaction` that its handler is back. The existing behaviour for SIGINT and SIGTERM deserves the same checks, because both now go through the table.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,17 +41,39 @@
 }
 
 #ifndef _WIN32
-struct sigaction previousInt {
-}, previousTerm{};
+using Disposition = struct sigaction;
 #else
-void (*previousInt)(int) = SIG_DFL;
-void (*previousTerm)(int) = SIG_DFL;
+using Disposition = void (*)(int);
+#endif
+
+// A signal that stops the tool from outside, and what it did before the
+// handler was put on it.
+struct StopSignal {
+    int number;
+    Disposition previous;
+};
+
+// The constructor and the destructor both walk this list. SIGQUIT is left
+// out on purpose: it asks for a core dump, and the unfinished file is worth
+// keeping beside it.
+#ifndef _WIN32
+std::array<StopSignal, 3> stopSignals{{
+    {SIGINT, {}},  // Ctrl+C
+    {SIGTERM, {}}, // kill, or the system shutting down
+    {SIGHUP, {}},  // the terminal closed or the remote session dropped
+}};
+#else
+std::array<StopSignal, 3> stopSignals{{
+    {SIGINT, SIG_DFL},   // Ctrl+C
+    {SIGTERM, SIG_DFL},  // raised by the program itself
+    {SIGBREAK, SIG_DFL}, // Ctrl+Break
+}};
 #endif
 
 } // namespace
 
-// A signal the tool was started ignoring (a background job, nohup) stays
-// ignored: the tool goes on and cleans up as usual.
+// A signal the tool was started ignoring (SIGINT in a background job, SIGHUP
+// under nohup) stays ignored: the tool goes on and cleans up as usual.
 RemoveOnInterrupt::RemoveOnInterrupt() {
 #ifndef _WIN32
     // The signal stays blocked while the handler runs, so the one it raises
@@ -60,18 +81,15 @@
     struct sigaction action {};
     action.sa_handler = removeArmedAndReraise;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (auto [signal, previous] :
-         {std::pair{SIGINT, &previousInt}, std::pair{SIGTERM, &previousTerm}}) {
-        ::sigaction(signal, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (StopSignal& stop : stopSignals) {
+        ::sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.previous.sa_handler != SIG_IGN) ::sigaction(stop.number, &action, nullptr);
     }
 #else
-    for (auto [signal, previous] :
-         {std::pair{SIGINT, &previousInt}, std::pair{SIGTERM, &previousTerm}}) {
-        *previous = std::signal(signal, removeArmedAndReraise);
-        if (*previous == SIG_IGN) std::signal(signal, SIG_IGN);
+    for (StopSignal& stop : stopSignals) {
+        stop.previous = std::signal(stop.number, removeArmedAndReraise);
+        if (stop.previous == SIG_IGN) std::signal(stop.number, SIG_IGN);
     }
 #endif
 }
@@ -79,11 +97,9 @@
 RemoveOnInterrupt::~RemoveOnInterrupt() {
     armed = 0;
 #ifndef _WIN32
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const StopSignal& stop : stopSignals) ::sigaction(stop.number, &stop.previous, nullptr);
 #else
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    for (const StopSignal& stop : stopSignals) std::signal(stop.number, stop.previous);
 #endif
 }
 
